The test that a start outside the map ends the run with status 2 uses only the shipped level "town". Whether it would notice the two axes being mixed up depends on that level's shape, which the test neither chooses nor checks. Please also cover a level whose known shape is wider than it is high, so that x is demonstrably checked against the width and y against the height.

The `start` lambda sets `options.level` to "town" and leaves `options.dataDir` alone, so every harness it builds runs the shipped level from the built data folder. The checks on `QuitRequested` and `ExitCode` are sound, but their strength depends on a map that belongs to the game's data. If "town" is square, or becomes square later, a start check that compares x with the height and y with the width gives the same answers as a correct one. The test would then keep passing over a real mistake.

The remedy is a level whose shape the test decides itself. `DataFixture` exists for levels of a known shape, and `OpenMap(20, 15)` gives one that is wider than it is high. I let `start` take the level name and the data folder as two further parameters, with "town" and an empty string as defaults. Calls that pass only x and y therefore behave as they do today, because an empty `dataDir` already means the built data folder to the harness. A second lambda would repeat the option setup and the 500 ms run, and the two copies could drift apart. Replacing "town" altogether would lose the coverage of a shipped level, so the new cases come after the existing ones.

The deciding cases are one pair of numbers used both ways round. With cells of 32 pixels, the fixture level is 640 by 480 pixels, so `beyond`, which is the width minus 100, is 540. The start (540, 100) is inside and must leave the exit code at 0, while (100, 540) is below the map and must end with code 2. A check with its sides swapped would compare 540 with 480 in the first case and with 640 in the second, and would get both wrong. Under the present lambda neither start can reach such a level, since `start(540, 100)` always opens "town".

I read the size from a run that starts at (100, 100), so the cases follow the level as the game loads it. `ASSERT_GT(beyond, height)` guards the premise: if someone changes the map to a square one, the test fails there instead of quietly losing its meaning. The width and the height themselves are refused as well, which holds the exclusive bound on each axis. The accepted start stays 100 pixels away from the nearest edges, because this small level names no neighbours and I want the case to be about the start position, not about the hero touching a border.

The fixture needs `game.cfg`, the level header, the map and the tile set. A start straight in a level probably does not need `game.cfg`, but including it keeps the data a complete start. For the accepted case I also expect "PlayMode", since an exit code of 0 alone does not show that the level is running. For refused starts I check only the quit request and the exit code, as the existing loop does. Nothing outside the test has to change.

@@ -112,11 +112,12 @@
 namespace {
 
 TEST(LevelStartOutsideTheMap, EndsTheRunWithStatusTwo) {
-    // Builds a harness that starts in "town" at (x, y) and runs it for 500 ms before handing it
-    // back.
-    auto start = [](int32_t x, int32_t y) {
+    // Builds a harness that starts in the level at (x, y) and runs it for 500 ms before handing it
+    // back. An empty dataDir stands for the built data folder.
+    auto start = [](int32_t x, int32_t y, const std::string& level = "town", const std::string& dataDir = "") {
         Options options;
-        options.level = "town";
+        options.level = level;
+        options.dataDir = dataDir;
         options.atX = x;
         options.atY = y;
         options.music = options.sound = false;
@@ -154,6 +155,33 @@
             EXPECT_EQ(harness->Mode(), "PlayMode");
         }
     }
+
+    // A level of a known shape, wider than it is high: x is held to the width and y to the height.
+    test::DataFixture data("start-wide");
+    data.WriteLevelArchive({{"game.cfg", test::DataFixture::Bytes("100\n100\nfield\n")},
+                            {"field.lvl", test::DataFixture::Bytes("map = fieldmap\ntileset = fieldset\n")},
+                            {"fieldmap.map", test::DataFixture::OpenMap(20, 15)}});
+    data.WriteTileSet("fieldset.Tiles", {test::DataFixture::Tile(1, 0x8410)});
+    {
+        auto inside = start(100, 100, "field", data.Dir());
+        ASSERT_EQ(inside->Mode(), "PlayMode");
+        ASSERT_NE(inside->game().World->current, nullptr);
+        width = inside->game().World->current->pixelWidth;
+        height = inside->game().World->current->pixelHeight;
+    }
+    // Inside the level as an x, below it as a y.
+    const int32_t beyond = width - 100;
+    ASSERT_GT(beyond, height);
+    for (const Case c : {Case{beyond, 100, false}, Case{100, beyond, true}, Case{width, 100, true},
+                         Case{100, height, true}}) {
+        SCOPED_TRACE("field at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto harness = start(c.x, c.y, "field", data.Dir());
+        EXPECT_EQ(harness->game().QuitRequested, c.refused);
+        EXPECT_EQ(harness->game().ExitCode, c.refused ? 2 : 0);
+        if (!c.refused) {
+            EXPECT_EQ(harness->Mode(), "PlayMode");
+        }
+    }
 }
 
 } // namespace
